Saving a picture under a name that does not end in tif shows only the wait cursor. The BMP file is prepared and written without reporting any progress, so a large picture looks like a frozen program. The TIFF saves do report progress, but nothing here lets the program answer the window system meanwhile, as it does during an opening. Every picture save should keep the progress window up until the file is finished, with the bar following the rows of a BMP, and keep the display alive. Files, failure messages and blocked user input must stay as they are.

EnregistreImageRVB has two branches. A name ending in tif goes to EnregistreTiff, which receives ctx.progression. Any other name goes through SetDIBPixels24Bit, QImageWriter and EcritFichierParTemporaire, and that branch never mentions ctx.progression at all. The user who picks a BMP therefore gets a Sablier and nothing else, while the same picture saved as TIFF has a progress report. The difference comes only from how the branch is written, because the context carries the callbacks in both cases.

There is a second, smaller gap. ProgressionOuverture wraps a Progression so that steps also trigger Rafraichit, which lets the program answer the window system while user input waits. Its own comment describes it as the progress of one whole opening, and both TIFF saves bypass it by passing ctx.progression directly. Unless the callbacks pump events themselves, a window uncovered during a long save is not repainted until the save returns.

The relay already does what a save needs. It forwards Debut and Avance, turns the callee's own end into an empty lambda, and calls the real Fin in its destructor if a step opened the window. So I reuse it in all three saves instead of writing a second class. I keep its name, although it now also serves saves, because a rename would touch the openings for no change in behaviour. The comments on the class, on the held-back end and on the destructor must then speak of saving as well as opening.

For the BMP, the question is where progress can be measured. QImageWriter::write is a single call and offers no callback, but every byte it produces passes through SortieOctets::writeData. The device is opened unbuffered, so it sees each write as it happens. That makes it the natural place to count, and no second pass over the picture is needed.

I considered converting and writing the rows by hand, which would give an exact row counter. That would mean producing the BMP format in this file and risking a different output for the sake of a progress bar. Counting the bytes on their way out leaves the content entirely to QImageWriter, and the writer receives the same pointer and length as before.

SortieOctets therefore receives the Progression, the number of bytes in a row and the number of rows. After an accepted chunk it adds n to a running total, divides by the row size and reports the result when it differs from the last row announced. OctetsLigneDIB from ImageStore.h gives the padded size of a 24-bit row, so the formula is not repeated here. The header of the file makes the total slightly larger than the rows alone, so the quotient is limited to the number of rows.

Take a picture of 100 by 80 pixels. OctetsLigneDIB(100) is 300, and a 24-bit BMP with the usual 54 header bytes has 24054 bytes. Today such a save makes no call to the Progression. With the change, Debut runs twice with a maximum of 80, once for the preparation and once for the writing. The bar then ends at 80, since 24054 / 300 is 80 in integer division, and Fin runs once. QImageWriter probably writes one row at a time, in which case the bar takes each value from 1 to 80; if it used larger chunks, the bar would move in larger steps but still end at 80.

A narrow picture shows why the limit matters. At 10 by 5 pixels a row takes 32 bytes and the file 214 bytes, and 214 / 32 is 6, one more than the picture has rows. The limit brings this back to 5. The header alone already gives 54 / 32, which is 1, so the bar is slightly early on such a picture. That is harmless, because a file this small is written at once.

A division by zero cannot occur. The BMP branch is reached only after the check that Largeur and Hauteur are at least 1, and the smallest row size, for a width of 1, is 4 bytes.

Failures keep their meaning. When the writer refuses a chunk, writeData returns -1 as it does now, and it returns before counting, so the bar never claims bytes that were not accepted. EcritFichierParTemporaire still turns the failure into a code, and RaisonEcriture still supplies the text. A null picture from SetDIBPixels24Bit still gives the same memory text, and the picture window still receives the picture before the file is written.

The conversion and the writing move together into a local function, EnregistreImageBitmap, which takes a Progression and returns the reason, empty on success. It is the counterpart of ChargeImageBitmap on the opening side, and it lets the command keep one short block with the cursor and the relay. Both objects end with that block, before the message box is built, so an error never appears over a progress window that is still up. The step texts follow ctx.anglais, like the other texts of the command.

The relay's held-back end matters for the BMP too. Once the last row has been handed over, EcritFichierParTemporaire still has to flush the temporary file and rename it over the target. Since Fin runs only in the destructor, the window stays up during that work instead of vanishing while the program is still busy.

Processing events during a save calls for some care. The relay excludes user input, so a click cannot start another command in the middle of a write. A repaint only reads the picture, and so does the save. The palette window could be repainted while EnregistreTiff is preparing PaletteLUT, but both TIFF branches call redessine afterwards whatever the result, so the final display is right. Whether a timer elsewhere modifies the store still has to be checked, although the openings already accept the same risk.

A test should save a small picture under a bmp name with recording callbacks. It should check that Debut receives the height both times, that the Avance values never decrease and end at the height, and that Fin comes exactly once. A save to a target that cannot be written should show Fin before the error message, with the message text unchanged. Both TIFF saves should still forward their steps and end with a single Fin, and a save refused because there is no image should call none of the callbacks. Finally, an empty Progression must keep working, since its members test each function before calling it.

@@ -3,8 +3,9 @@
  * through a picture window and then ChargeImageBitmap, which builds a 24-bit buffer and installs
  * it in the store. Only when that succeeds are the previous picture's labels, counts and gradient
  * cleared through the RappelsImage callbacks. Saving writes a TIFF through EnregistreTiff, or
- * otherwise a BMP produced by QImageWriter and passed through SortieOctets to a file writer. The
- * local helpers wrap each long step in a wait cursor (Sablier) and a progress window that also
+ * otherwise a BMP through EnregistreImageBitmap: QImageWriter produces it and SortieOctets passes
+ * it to a file writer, counting the rows for the progress bar. The local helpers wrap the long
+ * steps in a wait cursor (Sablier) and, for openings and saves alike, a progress window that also
  * keeps the display alive (ProgressionOuverture).
  */
 #include "image/ui/OuvertureImage.h"
@@ -45,10 +46,11 @@
     ~Sablier() { QApplication::restoreOverrideCursor(); }
 };
 
-// The progress of one whole opening: the window stays up from the first step
-// to the installed picture (the reader's own end is held back until then),
-// and while the rows are read the bar is drawn and the program answers the
-// window system a few times a second; user input waits for the end.
+// The progress of one whole opening or saving: the window stays up from the
+// first step to the installed picture or the finished file (the end announced
+// by the reader or the writer is held back until then), and while the rows
+// are read or written the bar is drawn and the program answers the window
+// system a few times a second; user input waits for the end.
 class ProgressionOuverture {
 public:
     // The relay's lambdas capture `this`, which is why copying is deleted below: a copy would
@@ -65,15 +67,15 @@
             // roughly every fourth step, and each refresh restarts the clock.
             if (horloge_.hasExpired(IntervalleMs)) Rafraichit();
         };
-        // The reader's own end does nothing; the real Fin runs in the destructor, so the window
-        // stays up through installation.
+        // The end announced by the reader or the writer does nothing; the real Fin runs in the
+        // destructor, so the window stays up until the picture is installed or the file finished.
         relais_.fin = [] {};
         relais_.anglais = p.anglais;
         horloge_.start();
     }
     ~ProgressionOuverture() {
-        // Closes the window only if some step opened it, so an opening that fails before any Debut
-        // leaves nothing to close.
+        // Closes the window only if some step opened it, so an opening or a saving that fails
+        // before any Debut leaves nothing to close.
         if (ouverte_) p_.Fin();
     }
     ProgressionOuverture(const ProgressionOuverture&) = delete;
@@ -94,10 +96,14 @@
     bool ouverte_ = false;
 };
 
-// A device that hands every byte written to it on to a file's writer.
+// A device that hands every byte written to it on to a file's writer, and moves the progress bar
+// by the picture rows these bytes amount to.
 class SortieOctets : public QIODevice {
 public:
-    explicit SortieOctets(const EcrivainOctets& ecrit) : ecrit_(ecrit) {
+    // octetsLigne is the size of one row in the file (above 0), lignes the number of rows, which
+    // is also the maximum of the bar.
+    SortieOctets(const EcrivainOctets& ecrit, const Progression& prog, qint64 octetsLigne, qint64 lignes)
+        : ecrit_(ecrit), prog_(prog), octetsLigne_(octetsLigne), lignes_(lignes) {
         // Unbuffered, so each write by QImageWriter goes straight to writeData. The device is
         // sequential and only writable, and reading always fails.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -108,14 +114,30 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* d, qint64 n) override {
         // A chunk is taken whole or refused: success reports all n bytes, and failure reports -1,
-        // which QImageWriter sees as a write error.
-        return ecrit_(reinterpret_cast<const std::uint8_t*>(d), static_cast<std::size_t>(n)) ? n : -1;
+        // which QImageWriter sees as a write error. Only accepted bytes move the bar.
+        if (!ecrit_(reinterpret_cast<const std::uint8_t*>(d), static_cast<std::size_t>(n))) return -1;
+        octets_ += n;
+        AnnonceLignes();
+        return n;
     }
 
 private:
-    // Held by reference, so the device must not outlive the writer; below it lives only inside the
-    // callback that receives that writer.
+    void AnnonceLignes() {
+        // The file's header is counted with the rows, so the quotient can pass the number of rows
+        // on a narrow picture: it is limited to that number.
+        const qint64 ligne = qMin(octets_ / octetsLigne_, lignes_);
+        if (ligne == ligne_) return;
+        ligne_ = ligne;
+        prog_.Avance(static_cast<int>(ligne));
+    }
+    // Both held by reference, so the device must not outlive the writer or the progress; below it
+    // lives only inside the callback that receives that writer.
     const EcrivainOctets& ecrit_;
+    const Progression& prog_;
+    const qint64 octetsLigne_;
+    const qint64 lignes_;
+    qint64 octets_ = 0;  // accepted so far
+    qint64 ligne_ = 0;   // last value given to the bar
 };
 
 // The BMP, GIF or JPEG picture of frmImage into the store: all or nothing.
@@ -133,6 +155,30 @@
     if (ok) ok = InstalleImage(s, std::move(c), &raison);
     prog.Fin();
     return ok;
+}
+
+// The display image into the BMP file nom, written whole to a temporary file first. Returns why it
+// failed, in the interface's language, or an empty text on success. The end of the progress is
+// left to the caller.
+QString EnregistreImageBitmap(ContexteImage& ctx, const QString& nom, const Progression& prog) {
+    const ImageStore& s = ctx.travail.image;
+    prog.Debut(s.Hauteur, ctx.anglais ? "Prepare image" : "Prépare l'image");
+    const QImage pic = SetDIBPixels24Bit(s.ImageAffichee, s.Largeur, s.Hauteur);
+    // A null picture from the 24-bit conversion is reported as lack of memory, in both languages
+    // at once.
+    if (pic.isNull()) return "mémoire insuffisante / out of memory";
+    // The picture window receives the picture before the file is written, so it is updated even if
+    // the write fails.
+    if (ctx.fenetreImage) ctx.fenetreImage->definit(pic);
+    prog.Debut(pic.height(), ctx.anglais ? "Save image" : "Enregistre l'image");
+    const int erreur = EcritFichierParTemporaire(nom.toStdString(), [&pic, &prog](const EcrivainOctets& ecrit) {
+        SortieOctets sortie(ecrit, prog, OctetsLigneDIB(pic.width()), pic.height());
+        // The writer's boolean result is the callback's result; a non-zero code from
+        // EcritFichierParTemporaire is turned into a reason in the interface language.
+        return QImageWriter(&sortie, "BMP").write(pic);
+    });
+    if (!erreur) return QString();
+    return QString::fromStdString(RaisonEcriture(erreur).texte(ctx.anglais));
 }
 
 }  // namespace
@@ -308,35 +354,21 @@
         bool ok;
         {
             Sablier sablier;
+            ProgressionOuverture progression(ctx.progression);
             ok = EnregistreTiff(-1, nom.toStdString(), t.image, t.palettes, ctx.anglais, SourcePalette{}, &raison,
-                                ctx.progression);
+                                progression.relais());
         }
         // The palette window is redrawn whether or not the save succeeded.
         if (ctx.lut) ctx.lut->redessine();
         if (!ok) ctx.dialogues.message(Texte(raison, ctx.anglais), IconeMessage::Erreur);
         return;
     }
-    // Any other name: a BMP file, written whole to a temporary file first.
+    // Any other name: a BMP file. The progress window closes with this block, before any message.
     QString raison;  // as the file reports it, in the interface's language
     {
         Sablier sablier;
-        const QImage pic = SetDIBPixels24Bit(t.image.ImageAffichee, t.image.Largeur, t.image.Hauteur);
-        // A null picture from the 24-bit conversion is reported as lack of memory, in both
-        // languages at once.
-        if (pic.isNull()) {
-            raison = "mémoire insuffisante / out of memory";
-        } else {
-            // The picture window receives the picture before the file is written, so it is updated
-            // even if the write fails.
-            if (ctx.fenetreImage) ctx.fenetreImage->definit(pic);
-            const int erreur = EcritFichierParTemporaire(nom.toStdString(), [&pic](const EcrivainOctets& ecrit) {
-                SortieOctets sortie(ecrit);
-                // The writer's boolean result is the callback's result; a non-zero code from
-                // EcritFichierParTemporaire is turned into a reason in the interface language.
-                return QImageWriter(&sortie, "BMP").write(pic);
-            });
-            if (erreur) raison = QString::fromStdString(RaisonEcriture(erreur).texte(ctx.anglais));
-        }
+        ProgressionOuverture progression(ctx.progression);
+        raison = EnregistreImageBitmap(ctx, nom, progression.relais());
     }
     // The file and the reason, as the TIFF save names them.
     if (!raison.isEmpty())
@@ -362,7 +394,9 @@
     bool ok;
     {
         Sablier sablier;
-        ok = EnregistreTiff(10, nom.toStdString(), t.image, t.palettes, ctx.anglais, source, &raison, ctx.progression);
+        ProgressionOuverture progression(ctx.progression);
+        ok = EnregistreTiff(10, nom.toStdString(), t.image, t.palettes, ctx.anglais, source, &raison,
+                            progression.relais());
     }
     if (ctx.lut) ctx.lut->redessine();
     if (!ok) {
